The check that the Shift JIS table holds JIS X 0208 codes is too loose. It accepts whole lead byte ranges, so codes the standard leaves unassigned, such as 0x8840 or 0x9873, pass as valid. It also accepts 0x81AD, which the known pairs themselves describe as lying beyond JIS X 0208. A mistyped table entry could therefore land on an empty cell unnoticed. The check should accept assigned cells only, with 0x81AD as the single stated exception, occurring exactly once. The check's own boundaries should be tested, and the known pairs should cover the edges between the blocks.

IsJisX0208TwoByte splits a code into a lead and a trail byte and tests each one separately. The lead may be 0x81 to 0x84, 0x88 to 0x9F or 0xE0 to 0xEA, and the trail may be 0x40 to 0xFC except 0x7F. The last line also clamps the whole code to 0x8140 through 0xEAA4. That describes the shape of a two-byte code, but the name promises membership in JIS X 0208, which is a narrower thing.

The gap comes from treating the bytes as independent. JIS X 0208 leaves holes inside lead bytes that are otherwise in use: the symbols under 0x81 come in several separate runs, level 1 kanji start in the middle of lead byte 0x88, and level 1 ends partway through 0x98 before level 2 begins. The overall clamp catches only what lies before the first code or after the last one, so an interior hole goes unnoticed.

Take 0x8840. Its lead 0x88 is allowed, its trail 0x40 is allowed, and it lies between 0x8140 and 0xEAA4, so the present function returns true. No character is assigned there, because the first kanji is at 0x889F. With the assigned runs written out, 0x8840 falls between the run ending at 0x84BE and the one starting at 0x889F, so the function returns false.

The code 0x81AD is more telling. The comment beside its known pair calls it the one pair beyond JIS X 0208, yet the present predicate returns true for it: lead 0x81 and trail 0xAD both pass. The function and the comment contradict each other, and the loop over SJIS_LOOKUP hides this because it only sees a passing expectation. Under the new ranges the first run stops at 0x81AC, so the predicate rejects 0x81AD and the loop has to admit it explicitly.

I want that exception stated once, so it becomes the constant kBeyondJisX0208, used by the table check and by the known pair for U+FF07. Folding 0x81AD into the ranges would be shorter, but it would keep the function's name untrue. Since the loop now tolerates the code, I also count it in the collected codes and expect exactly one occurrence. The adjacent_find check already rules out duplicates, so what the count adds is a failure if the exceptional code disappears from the table.

For the shape of the fix, I considered keeping the byte tests and adding special cases per lead byte. That would become a pile of conditions for 0x81 through 0x84 alone, and each would be hard to compare with the standard's chart. A sorted list of inclusive first and last codes is easier to read and review. The trail byte test has to stay, because several runs cross a trail byte boundary: the katakana run from 0x8340 to 0x8396 spans 0x837F, and the kanji runs span many lead bytes. Without it, 0x837F would be accepted as a character.

The separate lead byte test and the outer clamp can go. Every run has its own bounds, the lowest of them is 0x8140 and the highest is 0xEAA4, so nothing outside that span can match. Lead bytes such as 0x85 to 0x87 and 0xA0 to 0xDF fall in the gaps between runs, and codes there are still rejected.

A handwritten list of ranges can itself contain a typo, so it needs a check that does not merely repeat it. JIS X 0208 assigns 524 non-kanji, 2965 level 1 kanji and 3390 level 2 kanji, which makes 6879 in total. Counting the codes from 0x8140 to 0xEAA4 that the predicate accepts should give exactly that. The figure also agrees with the header, where SJIS_LOOKUP_COUNT is 6880: every assigned cell plus the one exception. Since the codes are checked for uniqueness, the tightened loop should also mean that the table fills the whole set.

A total alone could hide two errors that cancel out, so I also pin codes on both sides of the important edges. Accepted codes include 0x81AC, 0x84BE, 0x9872 and 0x989F. Rejected ones include 0x81AD, 0x837F, 0x84BF, 0x8840, 0x889E, 0x9873, 0x989E and 0xEAA5. Of these, 0x837F and 0xEAA5 are already refused today, and they guard against losing the trail byte test or the upper limit while the function is being reworked.

The known pairs have the first level 1 kanji but skip the nearby block edges, which are where a shifted table would show up. I add U+2542 at 0x84BE as the last non-kanji, U+8155 at 0x9872 as the last level 1 kanji and U+5F0C at 0x989F as the first level 2 kanji. They tie the range edges to actual characters, whereas the predicate sees only the codes. The pairs already listed keep their values, and the table itself needs no change for any of this.

@@ -18,13 +18,32 @@
   return it->sjis;
 }
 
+// The one code in the table that JIS X 0208 leaves unassigned.
+constexpr int32_t kBeyondJisX0208 = 0x81AD;
+
+struct CodeRange {
+  int32_t first;
+  int32_t last;
+};
+
+// Runs of assigned JIS X 0208 codes, both ends included. A run may span trail bytes that are never valid.
+constexpr CodeRange kJisX0208Ranges[] = {
+    {0x8140, 0x81AC}, {0x81B8, 0x81BF}, {0x81C8, 0x81CE}, {0x81DA, 0x81E8},  // symbols
+    {0x81F0, 0x81F7}, {0x81FC, 0x81FC},                                      // symbols
+    {0x824F, 0x8258}, {0x8260, 0x8279}, {0x8281, 0x829A},                    // digits, Latin letters
+    {0x829F, 0x82F1}, {0x8340, 0x8396},                                      // hiragana, katakana
+    {0x839F, 0x83B6}, {0x83BF, 0x83D6},                                      // Greek
+    {0x8440, 0x8460}, {0x8470, 0x8491},                                      // Cyrillic
+    {0x849F, 0x84BE},                                                        // box drawing
+    {0x889F, 0x9872},                                                        // level 1 kanji
+    {0x989F, 0x9FFC}, {0xE040, 0xEAA4},                                      // level 2 kanji
+};
+
 bool IsJisX0208TwoByte(int32_t code) {
-  const int lead = code >> 8;
   const int trail = code & 0xFF;
-  const bool lead_ok =
-      (lead >= 0x81 && lead <= 0x84) || (lead >= 0x88 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xEA);
   const bool trail_ok = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
-  return lead_ok && trail_ok && code >= 0x8140 && code <= 0xEAA4;
+  return trail_ok && std::any_of(std::begin(kJisX0208Ranges), std::end(kJisX0208Ranges),
+                                 [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
 TEST(SjisLookup, HasExactSizeAndStrictlyAscendingCodePoints) {
@@ -36,7 +55,7 @@
 TEST(SjisLookup, EveryCodeIsTwoByteJisX0208AndUsedOnce) {
   std::vector<int32_t> codes;
   for (const sjis_pair& p : SJIS_LOOKUP) {
-    EXPECT_TRUE(IsJisX0208TwoByte(p.sjis)) << std::hex << p.sjis;
+    EXPECT_TRUE(IsJisX0208TwoByte(p.sjis) || p.sjis == kBeyondJisX0208) << std::hex << p.sjis;
     EXPECT_GT(p.unicode, 0);
     EXPECT_LE(p.unicode, 0xFFFF);
     codes.push_back(p.sjis);
@@ -45,6 +64,7 @@
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
   EXPECT_EQ(codes.front(), 0x8140);
   EXPECT_EQ(codes.back(), 0xEAA4);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kBeyondJisX0208), 1);
 }
 
 struct KnownPair {
@@ -56,13 +76,16 @@
   const KnownPair cases[] = {
       {0x2014, 0x815C},  // em dash, not the converter's horizontal bar
       {0x005C, 0x815F},  // backslash, not the fullwidth one
-      {0xFF07, 0x81AD},  // fullwidth apostrophe, the one pair beyond JIS X 0208
+      {0xFF07, kBeyondJisX0208},  // fullwidth apostrophe, the one pair beyond JIS X 0208
       {0x301C, 0x8160}, {0x2016, 0x8161}, {0x2212, 0x817C}, {0x00A2, 0x8191},
       {0x00A3, 0x8192}, {0x00AC, 0x81CA}, {0x3000, 0x8140},  // ideographic space, first code
       {0x3042, 0x82A0},                                      // hiragana a
       {0x30A2, 0x8341},                                      // katakana a
       {0xFF10, 0x824F},                                      // fullwidth digit zero
+      {0x2542, 0x84BE},                                      // last code before the kanji
       {0x4E9C, 0x889F},                                      // first kanji of level 1
+      {0x8155, 0x9872},                                      // last kanji of level 1
+      {0x5F0C, 0x989F},                                      // first kanji of level 2
       {0x6F22, 0x8ABF},                                      // kan
       {0x6ECC, 0x9FFC},                                      // last code of lead byte 0x9F
       {0x6F3E, 0xE040},                                      // first code of lead byte 0xE0
@@ -94,4 +117,24 @@
   EXPECT_EQ(n, 12);
 }
 
+TEST(JisX0208Codes, AcceptsAssignedCellsOnly) {
+  int32_t assigned = 0;
+  for (int32_t code = 0x8140; code <= 0xEAA4; ++code)
+    if (IsJisX0208TwoByte(code)) ++assigned;
+  EXPECT_EQ(assigned, 524 + 2965 + 3390);  // non-kanji, level 1 kanji, level 2 kanji
+
+  const int32_t accepted[] = {0x8140, 0x81AC, 0x81FC, 0x84BE, 0x889F, 0x9872, 0x989F, 0x9FFC, 0xE040, 0xEAA4};
+  for (int32_t code : accepted) EXPECT_TRUE(IsJisX0208TwoByte(code)) << std::hex << code;
+
+  const int32_t rejected[] = {
+      kBeyondJisX0208, 0x81B7, 0x84BF,  // holes among the symbols and after the box drawing
+      0x837F,                           // never a trail byte, though inside the katakana run
+      0x8740,                           // NEC row 13
+      0x8840, 0x889E,                   // before level 1
+      0x9873, 0x989E,                   // between level 1 and level 2
+      0xEAA5,                           // after the last code
+  };
+  for (int32_t code : rejected) EXPECT_FALSE(IsJisX0208TwoByte(code)) << std::hex << code;
+}
+
 }  // namespace
